Building the panel pictures costs more than it should. Each image row is gathered by jumping through the values from one window to the next, the same range check and subtraction are repeated for every pixel, and switching between colour and grey throws away pixel storage of the right size, only to allocate it again. For large panels, I want images to be built in an order that suits how the values are stored, with per-panel work done once per panel and storage reused on a scheme switch. Pixels, levels and the conditions for rebuilding must stay as they are.

MakePanelImage fills the picture row by row from the top. For each row k it works out a frequency, then runs over all the windows j and reads data.values(panel, j, frequency). The output is written in perfect sequence, but the input is not read that way. Float3D stores the frequencies of one window next to each other, so moving from j to j + 1 at a fixed frequency jumps over a whole window of values.

With n3 = 200, for example, each window takes 201 floats because Float3D has one spare entry per dimension. Neighbouring pixels in a row therefore come from addresses 804 bytes apart. Once a panel has more windows than the nearest cache can hold lines for, a row evicts values that the next row needs again, although that next row wants the float right beside each of them.

The second cost sits in PanelLevel, which runs once per pixel. It tests hi > lo each time and subtracts lo from hi each time, yet both answers are fixed for the whole panel. It also calls std::trunc and std::clamp before casting to int, and the cast to int already truncates toward zero by itself.

The third cost is in PanelImageCache::Images. When the scheme changes, images_.clear() destroys each PanelImage along with its rgb vector, and MakePanelImage then allocates vectors of exactly the same size and zero-fills them before writing the real pixels. A switch between colour and grey alters no dimension, so this allocation and zeroing buys nothing.

For the reading order, simply swapping the two loops is the obvious candidate, but it only moves the problem. Reads would become sequential, while each write would jump by a full image row of n2 * 3 bytes. This is a transposition, and the usual remedy is to work in small tiles. I choose 32 windows by 64 frequencies: the values of one tile take 8192 bytes and its pixels take 6144 bytes, which together fit comfortably in a 32 KB first-level cache. The tile size affects only the order of the work, never the result.

For the level arithmetic I introduce LevelScale, which keeps lo as a double, the range as a double and whether the panel is flat. PanelLevel becomes a thin wrapper over it, so a single formula serves both the public function and the image builder. That matters because the benchmark in bench/nordalis_draw.cpp computes its own pixels with PanelLevel and Palette, and the two routes must not drift apart.

It is tempting to go further and multiply by a precomputed 36 / range instead of dividing. I decide against that, because the reciprocal is itself rounded, and a value lying right on a level boundary could then land one level lower. The multiplication by 36.0 followed by the division stays in exactly the present order, so each quotient is the same double as today.

Replacing std::trunc and std::clamp needs a check at both ends. With lo = 0 and hi = 10, v = 5 gives a quotient of 18 and level 18 in both forms. For v = 12 the quotient is 43.2, which is now truncated to 43 and clamped to 36; the new test m < 36.0 fails and returns 36 directly. For v = -3 the quotient is -10.8, which is clamped to 0 today and is caught by !(m > 0.0) afterwards. A value that is not finite still returns 0 before any arithmetic.

There is one odd corner. If a caller passes lo as minus infinity with a finite hi, the quotient becomes NaN, and the present code casts that NaN to int, which is undefined. Writing the lower test as !(m > 0.0) makes that case return 0. PanelMinMax yields only finite bounds, so the images never depend on it.

A small panel shows that the orientation survives. Take two windows and two frequencies, with window 0 holding 0 and 10 and window 1 holding 5 and NaN. The range is 0 to 10. The present loops give levels 36 and 0 in the top row and levels 0 and 18 in the bottom row. The new loops visit window 0 first and then window 1, but frequency f is always written to row n3 - 1 - f, so the same four levels land in the same four places. Only the sequence of reads and writes differs.

A flat panel deserves its own short path. When hi is not greater than lo, every pixel is level 0 whatever the value, so the builder can store palette[0] across the image without reading the values a second time. This also covers a panel with no finite value, for which PanelMinMax returns (0, 0). If n2 or n3 is 0, the buffer is empty and nothing is written.

In the cache I move images_ into a local vector, resize it to the panel count, refill each image and move it back. The rgb vectors keep their storage, and resizing one to its current size does nothing. images_ is empty while the work is under way, which matters if an allocation throws: the present code leaves a partial vector whose size mismatches n1, so the next call rebuilds. Refilling images_ directly would leave it at full size with half-finished contents, which a later call could take for complete. The cost of reuse is that a vector may retain spare capacity if later panels are smaller, which I accept since Clear still releases everything.

The condition for rebuilding stays as it is: a different scheme or a different panel count. New values with the same count and scheme still return the kept images, as the comment there says. Data without values still leads to an empty vector, because the size becomes 0 when HasValues is false. MakePanelImage keeps its signature and creates a fresh image through the same fill function, so a picture made directly and one from the cache cannot differ.

A test should compare every pixel of an image with Palette and PanelLevel for a panel whose sides are not multiples of the tile, such as 33 windows by 65 frequencies, so that the partial tiles at both edges are covered. It should include a NaN, both extremes and a flat panel. For the cache, it is worth switching from colour to grey and back and comparing each result with MakePanelImage, since stale pixels in reused storage are the new way this could go wrong. The existing benchmark is the right place to judge the speed, and I make no claim about the gain until it has been run.

@@ -1,8 +1,9 @@
 /*
  * Turns panel values into pictures and draws them. PanelMinMax gives a panel's finite range,
- * PanelLevel maps each value to one of 37 levels, and MakePanelImage looks up the scheme's palette
- * to fill the RGB rows, with the highest frequency on top. PanelImageCache keeps the images until
- * the scheme or the panel count changes. DrawPanels stacks the panels downwards from y0,
+ * LevelScale maps each value to one of 37 levels, and FillPanelImage looks up the scheme's palette
+ * to fill the RGB rows tile by tile, with the highest frequency on top. PanelImageCache keeps the
+ * images until the scheme or the panel count changes, and then fills them again in the same
+ * storage. DrawPanels stacks the panels downwards from y0,
  * kPanelGapRows rows apart. It first passes each image with its PanelRect to the caller's sink,
  * then draws the frames and axis labels through DrawPanelFrame.
  */
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/numtext.h"
 
 namespace velk::nordalis {
 
 namespace {
+
+// An image is filled in tiles, because the values lie window after window and the pixels lie
+// frequency after frequency. One tile reads 32 x 64 floats (8192 bytes) and writes 64 rows of 32
+// pixels (6144 bytes), so both stay in the nearest cache.
+constexpr int kTileWindows = 32;
+constexpr int kTileFrequencies = 64;
 
 std::array<Rgb, kLevels> ColourPalette()
 {
@@ -60,6 +68,68 @@
     return static_cast<int32_t>(v);
 }
 
+// Maps values to levels over one range, which is checked and subtracted only once.
+class LevelScale {
+public:
+    LevelScale(float lo, float hi) : lo_(lo), range_(static_cast<double>(hi) - lo), flat_(!(hi > lo)) {}
+
+    // A flat range gives level 0 for every value.
+    bool Flat() const { return flat_; }
+
+    int Level(float v) const
+    {
+        if (flat_ || !std::isfinite(v)) return 0;
+        // Multiplying by a stored 36 / range would round differently at the level boundaries.
+        const double m = (static_cast<double>(v) - lo_) * 36.0 / range_;
+        if (!(m > 0.0)) return 0;
+        return m < 36.0 ? static_cast<int>(m) : 36;
+    }
+
+private:
+    double lo_;
+    double range_;
+    bool flat_;
+};
+
+void StorePixel(uint8_t* at, Rgb c)
+{
+    at[0] = c.r;
+    at[1] = c.g;
+    at[2] = c.b;
+}
+
+// Makes `image` the picture of one panel. Storage that the image already has is used again.
+void FillPanelImage(const PanelData& data, int panel, const std::array<Rgb, kLevels>& palette, PanelImage& image)
+{
+    const size_t rowBytes = static_cast<size_t>(data.n2) * 3;
+    image.width = data.n2;
+    image.height = data.n3;
+    image.rgb.resize(rowBytes * static_cast<size_t>(data.n3));
+    uint8_t* const pixels = image.rgb.data();
+    const auto [lo, hi] = PanelMinMax(data, panel);
+    const LevelScale scale(lo, hi);
+    if (scale.Flat()) {
+        for (size_t at = 0; at < image.rgb.size(); at += 3) StorePixel(pixels + at, palette[0]);
+        return;
+    }
+    for (int f0 = 0; f0 < data.n3; f0 += kTileFrequencies) {
+        const int f1 = std::min(f0 + kTileFrequencies, data.n3);
+        for (int j0 = 0; j0 < data.n2; j0 += kTileWindows) {
+            const int j1 = std::min(j0 + kTileWindows, data.n2);
+            for (int j = j0; j < j1; ++j) {
+                for (int f = f0; f < f1; ++f) {
+                    // Rows count from the top. With n3=4, frequency 3 goes to row 0 and frequency 0
+                    // to row 3.
+                    const size_t row = static_cast<size_t>(data.n3 - 1 - f);
+                    const int level = scale.Level(data.values(panel, j, f));
+                    StorePixel(pixels + row * rowBytes + static_cast<size_t>(j) * 3,
+                               palette[static_cast<size_t>(level)]);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 const std::array<Rgb, kLevels>& Palette(int scheme)
@@ -72,32 +142,15 @@
 
 int PanelLevel(float v, float lo, float hi)
 {
-    if (!std::isfinite(v) || !(hi > lo)) return 0;
-    // Worked example: with lo=0 and hi=10, v=5 gives trunc(18) = 18. Only v = hi reaches level 36.
-    const double m = std::trunc((static_cast<double>(v) - lo) * 36.0 / (static_cast<double>(hi) - lo));
-    return static_cast<int>(std::clamp(m, 0.0, 36.0));
+    // Worked example: with lo=0 and hi=10, v=5 gives trunc(18) = 18. Within the range, only v = hi
+    // reaches level 36.
+    return LevelScale(lo, hi).Level(v);
 }
 
 PanelImage MakePanelImage(const PanelData& data, int panel, int scheme)
 {
     PanelImage image;
-    image.width = data.n2;
-    image.height = data.n3;
-    image.rgb.resize(static_cast<size_t>(data.n2) * static_cast<size_t>(data.n3) * 3);
-    const auto& palette = Palette(scheme);
-    const auto [lo, hi] = PanelMinMax(data, panel);
-    for (int k = 0; k < data.n3; ++k) {
-        // k is the image row counted from the top. With n3=4, row 0 shows frequency 3 and row 3
-        // shows frequency 0.
-        const int frequency = data.n3 - 1 - k;
-        for (int j = 0; j < data.n2; ++j) {
-            const Rgb c = palette[static_cast<size_t>(PanelLevel(data.values(panel, j, frequency), lo, hi))];
-            const size_t at = (static_cast<size_t>(k) * data.n2 + j) * 3;
-            image.rgb[at] = c.r;
-            image.rgb[at + 1] = c.g;
-            image.rgb[at + 2] = c.b;
-        }
-    }
+    FillPanelImage(data, panel, Palette(scheme), image);
     return image;
 }
 
@@ -106,8 +159,14 @@
     // New values with the same panel count and scheme return the kept images. Because scheme_
     // starts at 0, the first call with 1 or -1 builds them.
     if (scheme != scheme_ || static_cast<int>(images_.size()) != data.n1) {
+        // The old images give their pixel storage to the new ones. images_ stays empty until every
+        // panel is filled, so after an exception the next call builds them again.
+        std::vector<PanelImage> images = std::move(images_);
         images_.clear();
-        for (int i = 0; i < data.n1 && data.HasValues(); ++i) images_.push_back(MakePanelImage(data, i, scheme));
+        images.resize(data.HasValues() ? static_cast<size_t>(data.n1) : 0);
+        const auto& palette = Palette(scheme);
+        for (size_t i = 0; i < images.size(); ++i) FillPanelImage(data, static_cast<int>(i), palette, images[i]);
+        images_ = std::move(images);
         scheme_ = scheme;
     }
     return images_;
